The safe-mode decoder tests leave three steps unchecked: counting the UTF-8 length of a sequence body, counting UTF-16 units when the letters are themselves UTF-16, and decoding such letters into a growing buffer. A wrong count gives a caller a wrongly sized buffer. Please hold these steps to the expectations already used for surrogate pairs, refused units and long bodies.

In the surrogate test, the loop body ends with btk_safe_count_wide, which counts UTF-16 units from byte letters. Its status is compared with c.status, and the count with c.decoded.size() when the status is 0. In the chunked test, the last check compares the text from btk_wbuf_finish with units + units. Neither place calls btk_safe_count_wide_to_wide, btk_safe_count_utf8 or btk_safe_decode_wide_to_wide_chunks. The header declares all three, so an error in any of them would pass these checks unnoticed.

I extend the two existing tests instead of writing a new one. The table loop already supplies a body, an expected status and the decoded units for each entry, and a separate test would have to repeat that table. For btk_safe_count_wide_to_wide the expectation is therefore the one btk_safe_count_wide has now. The table holds no UTF-8 text, so for btk_safe_count_utf8 I decode the same body with btk_safe_decode_to_utf8 and compare the count with the number of bytes written. That ties the counter to the decoder whose output it has to size. Adding a UTF-8 column to the table would be the alternative, but it would touch every entry for a value the decoder already gives.

A count that agrees with the decoder could still be wrong if both made the same mistake. The chunked test closes that hole for characters of two and three bytes, because there I compare the UTF-8 count with want.size(), which comes from a literal string. For the UTF-16 letters I widen long_body and run it through the same buffer. btk_wbuf_reset returns the buffer to its initial state, so only wpos and wend have to be set to the first chunk again. The result has 600 units and the first chunk holds 512, so the decoder has to move on to a second chunk.

Take the pair D83D DE00 as an example. Of the counters, the present lines check only that btk_safe_count_wide gives 2. With the new lines, btk_safe_count_wide_to_wide must also give 2, while btk_safe_count_utf8 must give 4, the length of F0 9F 98 80. For a body whose second unit is 0, the present lines expect BTK_SAFE_NOT_DECODED from the one counter, and the new lines expect it from the other two counters and from the UTF-8 decoder as well.

After an error I compare only the status, as the present check does, because the header does not promise a useful count in that case. The counters add to *n, so each one gets its own variable that starts at 0. The input cursor moves during every call, so I set in or win back to the start of the body before each one. The new UTF-8 array has 16 bytes, which is ample for the short table entries even with one byte kept free. The second joined text also comes from btk_malloc and is released with btk_free.

@@ -198,6 +198,25 @@
         EXPECT_EQ(btk_safe_count_wide(&n, &in, body.data() + body.size()), c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(n, c.decoded.size()) << c.what;
+        }
+
+        // The counter over UTF-16 letters and the one for UTF-8 output refuse the same bodies. The
+        // UTF-8 count is held against the bytes the decoder writes, four for a pair.
+        size_t wide_n = 0;
+        win = wide_body.data();
+        EXPECT_EQ(btk_safe_count_wide_to_wide(&wide_n, &win, wide_body.data() + wide_body.size()), c.status)
+            << c.what;
+        char utf8[16];
+        char* uout = utf8;
+        in = body.data();
+        EXPECT_EQ(btk_safe_decode_to_utf8(&uout, utf8 + sizeof utf8, &in, body.data() + body.size()), c.status)
+            << c.what;
+        size_t utf8_n = 0;
+        in = body.data();
+        EXPECT_EQ(btk_safe_count_utf8(&utf8_n, &in, body.data() + body.size()), c.status) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(wide_n, c.decoded.size()) << c.what;
+            EXPECT_EQ(utf8_n, static_cast<size_t>(uout - utf8)) << c.what;
         }
     }
 }
@@ -267,6 +286,25 @@
     btk_wbuf_reset(&buf);
     EXPECT_EQ(std::u16string(wide, length), units + units);
     btk_free(wide);
+
+    // The same letters as UTF-16 text. The reset buffer starts over on its first chunk, and the
+    // 600 units again go past the 512 it holds.
+    const std::u16string wide_body(long_body.begin(), long_body.end());
+    const char16_t* win = wide_body.data();
+    wpos = buf.first;
+    wend = buf.first + BTK_WBUF_FIRST;
+    ASSERT_EQ(btk_safe_decode_wide_to_wide_chunks(&buf, &wpos, &wend, &win, wide_body.data() + wide_body.size()), 0);
+    wide = btk_wbuf_finish(&buf, &length, wpos, wend, &failed, 0);
+    btk_wbuf_reset(&buf);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::u16string(wide, length), units + units);
+    btk_free(wide);
+
+    // Counting the single body gives the length of the UTF-8 text joined above.
+    size_t n = 0;
+    in = body.data();
+    EXPECT_EQ(btk_safe_count_utf8(&n, &in, body.data() + body.size()), 0);
+    EXPECT_EQ(n, want.size());
 }
 
 TEST(TagCopiers, SegmentsInUtf8FormBecomeOneElementPerCharacter)
